External configuration sources must never be merged, but the environment-before-VCAP_SERVICES test checks only one property, so a merged result would pass. Tests should pin the full result there, and what a snapshot answers per source when all three sources name one service.

EnvironmentBeforeVcap sets a VCAP_SERVICES binding with the API key "vcap" and PELORIN_APIKEY as "env", then looks only at the "APIKEY" entry of the result. That proves which source wins for this one key, but not that the other source stays out. The core/external_config.h header promises that the first source naming the service is used and that sources are never merged, so the test should hold the code to both halves of that promise.

The gap shows with concrete values. A binding lookup adds an AUTH_TYPE entry of its own, as the existing expectation for FromVCAP("a") shows with "iam". If a regression filled the environment's map up from the binding, the result would be APIKEY "env" plus AUTH_TYPE "iam". The present check accepts that, because at("APIKEY") is still "env". Comparing the whole value with a map that holds only APIKEY "env" rejects it. The comparison also fails cleanly when no value comes back, whereas the present line dereferences the optional without checking it.

The same promise matters for ExternalConfig, which offers one lookup per source besides GetServiceProperties. I want a case where the file, the environment and the binding all name pelorin, each with a different property: URL, USERNAME and APIKEY. With distinct keys, a leak between sources appears as an extra entry instead of hiding behind an overwritten one. FromCredentialFile should give just the URL, FromEnvironment just the USERNAME, and FromVCAP the APIKEY with AUTH_TYPE "iam". GetServiceProperties should then equal the file's map exactly, since the file comes first.

The opposite edge belongs in the same case: for my-db, which none of the three sources names, each per-source lookup should give no value rather than an empty map. I keep this apart from the neighbouring snapshot test, whose concern is probably time rather than separation. All of this is behaviour the header already states, so only the tests need to change.

@@ -267,7 +267,8 @@
 TEST_F(ExternalConfigTest, EnvironmentBeforeVcap) {
   env_.Set("VCAP_SERVICES", R"({"pelorin":[{"name":"p","credentials":{"apikey":"vcap"}}]})");
   env_.Set("PELORIN_APIKEY", "env");
-  EXPECT_EQ(GetServiceProperties("pelorin").value->at("APIKEY"), "env");
+  // The whole map: a merge with the binding would bring its AUTH_TYPE along.
+  EXPECT_EQ(GetServiceProperties("pelorin").value, (ServiceProperties{{"APIKEY", "env"}}));
 }
 
 // A snapshot keeps what the three sources held when it was read: changing or removing them
@@ -307,6 +308,24 @@
   EXPECT_EQ(config.FromVCAP("a"), (ServiceProperties{{"URL", "vcap-1"}, {"AUTH_TYPE", "iam"}}));
 }
 
+// Each lookup of a snapshot answers from its own source alone, also where all three name the
+// service; the service's properties are then those of the credentials file.
+TEST_F(ExternalConfigTest, SnapshotKeepsTheSourcesApart) {
+  WriteFile(work_.File("zoltri-credentials.env"), "PELORIN_URL=file\n");
+  env_.Set("PELORIN_USERNAME", "env");
+  env_.Set("VCAP_SERVICES", R"({"pelorin":[{"name":"p","credentials":{"apikey":"vcap"}}]})");
+  const ExternalConfig config = ExternalConfig::Read();
+  EXPECT_EQ(config.FromCredentialFile("pelorin"), (ServiceProperties{{"URL", "file"}}));
+  EXPECT_EQ(config.FromEnvironment("pelorin"), (ServiceProperties{{"USERNAME", "env"}}));
+  EXPECT_EQ(config.FromVCAP("pelorin"),
+            (ServiceProperties{{"APIKEY", "vcap"}, {"AUTH_TYPE", "iam"}}));
+  EXPECT_EQ(config.GetServiceProperties("pelorin").value, (ServiceProperties{{"URL", "file"}}));
+  // A service that no source names.
+  EXPECT_FALSE(config.FromCredentialFile("my-db").has_value());
+  EXPECT_FALSE(config.FromEnvironment("my-db").has_value());
+  EXPECT_FALSE(config.FromVCAP("my-db").has_value());
+}
+
 TEST(PropertyPrefixTest, Forms) {
   EXPECT_EQ(PropertyPrefix("pelorin"), "PELORIN_");
   EXPECT_EQ(PropertyPrefix("my-db"), "MY_DB_");
